When choosing an image goes wrong, the device chooser usually leaves no trace. Recent images drop off the list, the record store refuses a path, an overview selection is not saved, a picked or added cell has no path, or a row is refused, and the program just carries on or returns false. Please have these outcomes written to standard error, one line each starting with "device chooser:", naming the row, record, cell, folder or path concerned. Unreadable headers and a missing settings folder belong there too. What gets opened, listed, saved or returned must stay as it is.

The chooser makes many decisions whose outcome is visible only as a changed list or a false return. In TakeImageFile the result of RecordStoreAdd is ignored, a listed image of the same name is dropped without a word, and a lookup that gives row 0 simply leads to false. Someone who sees that an image did not open cannot tell which of these happened.

The case of equal names is the most confusing one. The condition joins RecordStoreRead and memcmp with &&, so a record that cannot be read and a record that holds another path both fall through to DropRecentImage. The comment there speaks only of another image of the same name. These are different faults: the first points at the store, while the second is normal behaviour.

To tell them apart I keep the read result in listedRead and test it before memcmp, as the condition does today. The decision stays the same, because a failed read still skips the comparison and still drops the record. The line then names either the old path or an unreadable record. The comment has to mention both causes, since the log makes the second one explicit.

Logging the old path needs a terminated string. The listed buffer has kRecentImagePathSize bytes, and a record may fill all of them, so printing it directly could run past its end. OpenDeviceRow already solves this with a zeroed buffer that is one byte longer than the most that is read, and I use the same arrangement here. The comparison still covers sizeof stored, which is kRecentImagePathSize bytes.

Take a listed row 3 with the path C:\a\x.tif, and let the user choose D:\b\x.tif. Today record 2 is dropped, the new path is added, and nothing is written anywhere. With the change the list goes through the same steps, and standard error gets: device chooser: row 3 leaves the recent images for "D:\b\x.tif"; it held "C:\a\x.tif".

Trimming also shortens the list silently. The device table is up to date just before TrimRecentImages and is rebuilt just after it, so comparing the two counts tells how many rows went. With a count of 8 before and 7 after, the line says that 1 recent image is trimmed, and the new path goes in as record 6. Using the table's counts avoids another query to the store. If the count does not fall, no line is written.

For the output itself I see no logging facility that this code already uses, so I write to stderr with std::fprintf, and <cstdio> is already included. An alert would be wrong: OpenSourceDevice is also called by headless tests and a bench, and a new dialog would change what the user experiences. A process without a console probably just loses the text, which is harmless. The message is assembled as a std::string, so there is no variadic format to get wrong.

Three places read a recent image's path from the store: TakeImageFile, OpenDeviceRow and ImagePathWithoutAsking. OpenDeviceRow ignores the result entirely, so a failed read shows up at best as a reader error about a path that was never read. One small function that reads and logs a failure serves all three, with the same store, type, record number and capacity. OpenDeviceRow still continues after a failed read, because stopping there would change whether the row is dropped.

The two early exits around opening deserve a line as well. A refused row can be 65535, the value of kCurrentImageIndex, when no listed image is open. The line then gives the row and the number of table rows, which explains the false. For a bad header I write the row, path and error number before ReportReaderError runs, because the header of that function says that it shows nothing when the reader's library has shown its own message. The number is then still on record.

In the overview, restoring the selection skips saved images that are not among the cells. If the user has moved to another folder, that is expected and a line would be noise, so I log only when the saved folder equals the folder now shown. Empty saved paths are not counted either: closing the overview of a folder without images probably stores an empty path for the current cell, and calling that a vanished image would be misleading. One summary line with the number missing is enough.

Both branches after the overview window call SaveOverviewRecord and ignore its bool. A shared function for the two calls logs a failure with the folder. In the picked branch its arguments are fully built before FreeBlock releases result.chosenCells, so that order is kept. A picked cell for which GetOverviewImagePath fails currently leaves opened at false without any explanation, and it gets a line with its cell number.

AddOverviewImagesToJobs has the same gap for each chosen cell. For the cells 2, 9 and 4, where 9 has no path, addOverviewJob is called for 2 and 4, and the user ends up with two jobs instead of three. That remains so, and endOverviewJobAdds still runs once. The new line says that cell 9 has no image path, so no job is added for it.

CalibrationImagePath returns false both when the settings folder cannot be had and when the file does not exist. Only the first is a fault, so only that one is logged. A missing calibration image is probably the ordinary situation, and a line for each such call would bury the useful ones. For the same reason a plain successful opening writes nothing. File paths do appear in the output, which is acceptable for a local stream and necessary to identify an image.

A test should capture stderr around two choices of the same file name in different folders, and check both the line and the resulting list. A second one can pass an out-of-range cell to AddOverviewImagesToJobs, and expect one line for it, no job for it, and the closing hook still called. Choosing an image that is already listed and readable should produce no output. The existing checks on return values and table contents should hold, since the branches keep their conditions and results.

@@ -70,11 +70,38 @@
   return RecordStoreSize(gAppStore, kRecentImageType, id, &size);
 }
 
+// One line on the standard error stream, for an outcome that would otherwise leave no trace, or
+// only an alert that is gone once it is closed. Logging changes no result.
+void LogChooser(const std::string& message) { std::fprintf(stderr, "device chooser: %s\n", message.c_str()); }
+
+// The quotes make an empty path and trailing blanks visible in the log.
+std::string QuotedForLog(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the stored path of a recent image and logs a failure. The buffer must be zeroed and hold
+// kRecentImagePathSize + 1 bytes, so that the path stays terminated when the record fills its
+// whole size.
+bool ReadRecentImagePath(int32_t record, char* path) {
+  if (RecordStoreRead(gAppStore, kRecentImageType, record, path, kRecentImagePathSize)) return true;
+  LogChooser("the path in recent image record " + std::to_string(record) + " cannot be read");
+  return false;
+}
+
+// Saves the selection of the overview's folder. A failure is only logged, because the overview
+// itself goes on without the record.
+void SaveOverviewSelection(const std::string& current, const std::vector<std::string>& chosen) {
+  if (!SaveOverviewRecord(gOverview.folder, current.c_str(), chosen))
+    LogChooser("the overview selection of " + QuotedForLog(gOverview.folder) + " is not saved");
+}
+
 // The path is written even when the file does not exist, so it may be used only after a true
 // result. The buffer must hold 256 bytes.
 bool CalibrationImagePath(char* path) {
   char folder[512];
-  if (!GetSettingsFolder(folder)) return false;
+  if (!GetSettingsFolder(folder)) {
+    // A missing image is an ordinary case and stays unlogged; a missing folder is a fault.
+    LogChooser("there is no settings folder, so no calibration image is looked for");
+    return false;
+  }
   std::snprintf(path, 256, "%.255s", (std::string(folder) + kCalibrationImageName).c_str());
   return FileExists(path);
 }
@@ -113,28 +140,39 @@
   // therefore still have to be compared.
   uint16_t row = FindDeviceRowByName(gDeviceTable, name);
   if (row != 0) {
-    char listed[kRecentImagePathSize] = {};
-    if (RecordStoreRead(gAppStore, kRecentImageType, row - 1, listed, sizeof listed) &&
-        std::memcmp(listed, stored, sizeof stored) == 0) {
+    // One byte longer than the most that is read, so the path can be logged as text.
+    char listed[kRecentImagePathSize + 1] = {};
+    const bool listedRead = ReadRecentImagePath(row - 1, listed);
+    if (listedRead && std::memcmp(listed, stored, sizeof stored) == 0) {
       // The same file is already listed, so its row is opened and the list stays unchanged.
       bool opened = OpenDeviceRow(row);
       if (opened) gDeviceLayer.changePending = true;
       return opened;
     }
-    // Another image of the same name: it leaves the list.
+    // Another image of the same name, or a record that cannot be read: it leaves the list.
+    LogChooser("row " + std::to_string(row) + " leaves the recent images for " + QuotedForLog(stored) +
+               "; it held " + (listedRead ? QuotedForLog(listed) : std::string("an unreadable record")));
     DropRecentImage(kRecentImageType, row - 1);
     BuildDeviceTable(&gDeviceTable);
   }
   // Trimming comes before the add, so the new record is not among those it weighs.
+  const int rowsBefore = gDeviceTable.count;
   TrimRecentImages(kRecentImageType, kMaxKeptRecentImages);
   BuildDeviceTable(&gDeviceTable);
+  if (gDeviceTable.count < rowsBefore)
+    LogChooser("recent images trimmed to make room for " + QuotedForLog(stored) + ": " +
+               std::to_string(rowsBefore - gDeviceTable.count));
   // The new record's number comes from the table just rebuilt: with a count of 6 it is 5, which
   // belongs to row 6, the next one.
-  RecordStoreAdd(gAppStore, kRecentImageType, gDeviceTable.count - 1, stored, sizeof stored, name);
+  const int32_t record = gDeviceTable.count - 1;
+  if (!RecordStoreAdd(gAppStore, kRecentImageType, record, stored, sizeof stored, name))
+    LogChooser("the record store does not take " + QuotedForLog(stored) + " as recent image record " +
+               std::to_string(record));
   BuildDeviceTable(&gDeviceTable);
   // The row is looked up again instead of assumed; 0 means the image did not get into the table,
   // and nothing is opened.
   row = FindDeviceRowByName(gDeviceTable, name);
+  if (row == 0) LogChooser(QuotedForLog(stored) + " has no row in the device table, so it is not opened");
   bool opened = row != 0 && OpenDeviceRow(row);
   if (opened) gDeviceLayer.changePending = true;
   return opened;
@@ -204,11 +242,20 @@
                               std::vector<uint16_t>* chosen) {
   int current = CellOfPath(saved.current, count);
   if (current) params->currentCell = static_cast<uint16_t>(current);
+  size_t missing = 0;
   for (const std::string& path : saved.chosen) {
     int cell = CellOfPath(path, count);
-    // Images that are no longer in the folder are skipped.
-    if (cell) chosen->push_back(static_cast<uint16_t>(cell));
-  }
+    // Images that are no longer in the folder are skipped. An empty path never named an image, so
+    // it does not count as missing.
+    if (cell)
+      chosen->push_back(static_cast<uint16_t>(cell));
+    else if (!path.empty())
+      ++missing;
+  }
+  // In another folder the saved images are not expected, so only the saved folder is worth a line.
+  if (missing > 0 && saved.folder == gOverview.folder)
+    LogChooser(std::to_string(missing) + " of " + std::to_string(saved.chosen.size()) +
+               " saved overview choices are no longer in " + QuotedForLog(gOverview.folder));
   // With nothing found again, the preset single choice stands and the cell list stays null.
   if (chosen->empty()) return;
   params->chosenCount = static_cast<uint16_t>(chosen->size());
@@ -254,14 +301,16 @@
     if (picked) {
       // The selection is saved as paths, since cell numbers hold only for this folder and order.
       // The window's cell list is freed only after its paths have been built.
-      SaveOverviewRecord(gOverview.folder, CellPath(result.currentCell).c_str(),
-                         CellPaths(result.chosenCells, result.chosenCount));
+      SaveOverviewSelection(CellPath(result.currentCell), CellPaths(result.chosenCells, result.chosenCount));
       FreeBlock(result.chosenCells);
       char path[256];
       if (GetOverviewImagePath(result.currentCell, path, true)) {
         std::snprintf(gImagePath, sizeof gImagePath, "%s", path);
         SetCurrentFolder(FolderOfPath(path).c_str());
         opened = TakeImageFile(gImagePath);
+      } else {
+        LogChooser("the picked cell " + std::to_string(result.currentCell) + " of " +
+                   QuotedForLog(gOverview.folder) + " has no image path, so nothing is opened");
       }
     } else {
       // Without a pick the restored cells are saved again, or the current cell alone when none
@@ -269,7 +318,7 @@
       uint16_t current = params.currentCell;
       std::vector<std::string> chosen =
           restored.empty() ? CellPaths(&current, 1) : CellPaths(restored.data(), static_cast<int>(restored.size()));
-      SaveOverviewRecord(gOverview.folder, CellPath(params.currentCell).c_str(), chosen);
+      SaveOverviewSelection(CellPath(params.currentCell), chosen);
     }
     CloseThumbnailMutex();
     gOverview.cells.clear();
@@ -284,7 +333,11 @@
 // Accepts only rows of listed images. The device kind and index are set before the header is read,
 // so they have already changed when the reading fails.
 bool OpenDeviceRow(uint16_t row) {
-  if (row < kFirstRecentRow || row >= gDeviceTable.count) return false;
+  if (row < kFirstRecentRow || row >= gDeviceTable.count) {
+    LogChooser("row " + std::to_string(row) + " is not a listed image; the device table has " +
+               std::to_string(gDeviceTable.count) + " rows");
+    return false;
+  }
   const DeviceEntry& entry = gDeviceTable.entries[row];
   gDeviceLayer.deviceKind = entry.kind;
   gDeviceLayer.deviceIndex = entry.index;
@@ -293,7 +346,8 @@
   char path[kRecentImagePathSize + 1] = {};
   // The buffer is one byte longer than the most that is read, so the path stays terminated even
   // when the record fills its whole size.
-  RecordStoreRead(gAppStore, kRecentImageType, row - 1, path, kRecentImagePathSize);
+  // A failed read is logged, and the opening goes on to the reader's own error.
+  ReadRecentImagePath(row - 1, path);
   std::memcpy(gImagePath, path, sizeof gImagePath);
   gImagePath[sizeof gImagePath - 1] = '\0';
 
@@ -306,6 +360,9 @@
     return true;
   }
 
+  // Logged before the alert, which may stay open for long or not appear at all.
+  LogChooser("row " + std::to_string(row) + ", " + QuotedForLog(gImagePath) + ": reader error " +
+             std::to_string(error) + " in the header, so the image leaves the recent images");
   ReportReaderError(error, gImagePath);
   // An unreadable image leaves the list. The table is rebuilt to match, and the device index moves
   // to the current image because the row it named may now be gone or hold another image.
@@ -329,7 +386,7 @@
       return path[0] != '\0';
     default: {
       char stored[kRecentImagePathSize + 1] = {};
-      if (!RecordStoreRead(gAppStore, kRecentImageType, entry.index - 1, stored, kRecentImagePathSize)) return false;
+      if (!ReadRecentImagePath(entry.index - 1, stored)) return false;
       std::snprintf(path, 256, "%.255s", stored);
       return true;
     }
@@ -394,7 +451,10 @@
     char path[256];
     // Cells and thumbnails run in parallel under one index. A cell without a path is skipped, and
     // the closing hook runs even if no job was added.
-    if (GetOverviewImagePath(cells[i], path, true)) hooks.addOverviewJob(*frame, runBeforeScan, path, thumbnails[i]);
+    if (GetOverviewImagePath(cells[i], path, true))
+      hooks.addOverviewJob(*frame, runBeforeScan, path, thumbnails[i]);
+    else
+      LogChooser("cell " + std::to_string(cells[i]) + " has no image path, so no job is added for it");
   }
   hooks.endOverviewJobAdds();
 }
